The tests for the conversation layer cover one half of the frame format and little beyond one short answered exchange. The functions that take a payload out of a frame and encode a reply have no direct checks. The 1 MiB limit is tested only from above, so a limit that is one byte too strict would pass. Please cover the reading and replying side, the exact limit, and replies that arrive in pieces. Whole conversations should also cover two applications side by side, the longest allowed reply, and ending a conversation before it starts. Keep the existing checks.

The frame format has two users. The client encodes a request and parses a reply, while a peer takes the request out of its frame and encodes the reply. The present tests look at the client's half: requestFrame compares the result of encodeRequest with an expected frame, and replyFrames feeds bytes to parseReply. Nothing calls payloadLength, takePayload or encodeReply directly, although ddeframe.h declares them for both sides. An error in one of them would at best show up indirectly, as a conversation that fails for an unclear reason.

The second weakness is the size limit. The rows around it announce 1,048,577 bytes and 10,000,000 bytes, and both expect Malformed. The header says that maxPayload is the largest payload either side accepts, so 1,048,576 bytes must still be allowed. If the comparison in the parser were "greater than or equal" instead of "greater than", both rows would still pass. A limit needs a case on each side of it, and today only the upper side is there.

I start with requestFrame, because it already has a well understood payload with a two-byte character. Its comment works out that the payload is 27 bytes long for 26 characters. I keep the comparison of the whole frame and then read the same frame back: payloadLength must give 27, and takePayload must return the original payload with tooLong still false. A length counted in characters would give 26 and fail on the first of these checks.

One small length says little about the byte order beyond which end holds the low byte. I therefore also give payloadLength the bytes 01 02 03 04 and expect 0x01020304. All four bytes differ, so any swap gives another number. This belongs next to the length of the request frame, and it needs no table of its own.

For parseReply I extend the existing table, since its columns already fit. A payload made of "A" and 1,048,575 further bytes is exactly maxPayload long and must be Answered. The text is then 1,048,575 characters, because the first byte counts towards the length. A header of 00 10 00 00 on its own must be Incomplete, where 00 10 00 01 is Malformed. A header of ff ff ff ff must be Malformed too, because a signed reading would turn it into -1 and let it pass for something short.

The table also lacks a refusal without a reason. An empty answer is covered by the payload "A", but the matching payload "R" is not. The peer's refuse function has an empty default for its reason, so this frame is an ordinary one. I expect Refused with an empty text, which keeps it apart from the wholly empty payload that the table already calls Malformed.

Arrival in pieces deserves a loop instead of more rows. The reply "Té" gives the payload 41 54 c3 a9, so the whole frame is 8 bytes long. I pass parseReply the first 0, 1, 2 and so on up to 7 bytes and expect Incomplete each time. The last of these prefixes ends between the two bytes of é. A parser that decoded the text before it had the whole payload would call that prefix Malformed, and the client would give up on a good reply.

takePayload gets its own table, because it reports three outcomes through a return value and a flag. A whole frame returns true. An incomplete one returns false with tooLong false, and an oversized one returns false with tooLong true. The rows include a frame that is followed by a second one, where only "first" may come out, and a payload of exactly maxPayload bytes. The payload is compared only when the function returns true, since the header does not promise what the output argument holds otherwise.

encodeReply needs four comparisons and no table: an answer and a refusal, each with and without a text. I compare against DdeTestPeer::frame with the payload spelled out byte by byte. A round trip through parseReply alone would be weaker, because an encoder and a parser that both swapped "A" and "R" would still agree with each other.

On the socket, the test on letter case runs one conversation with one peer and checks that a single request arrived. That cannot show whether requests go to the application that was named. I set up two peers with different answers and talk to the second, then the first, then the second again. Each reply must carry the right text, and the recorded requests must be two for one peer and one for the other. The first item contains é, so its way through a real connection is checked as well.

The longest reply is worth sending through the socket too. At 1,048,580 bytes with its header, it probably does not arrive in one read, so it exercises the waiting loop of the client in a way that "ok" does not. I build the text from repeated digits instead of one letter, so that pieces in the wrong order would be noticed. The size is compared first and the content with a plain QVERIFY, because a mismatch should not print such a string.

The interface states that terminate is harmless when no conversation was initiated. I test that by calling it first and then carrying out a normal exchange on the same object. Only checking that the call returns would miss an object that it leaves unusable. I leave out several requests within one conversation, since the interface describes one request between initiate and terminate and does not promise more.

The first two of these conversation tests need the same steps, so a small static helper, replyOf, creates the conversation, initiates it, requests the item and terminates it. It lets a RuntimeError pass through, because these tests expect success. I leave failureOfRequest as it is: it turns errors into numbers, which is a different purpose. The terminate test spells out its calls, as their order is what it checks.

Finally, the table of failures gains two raw replies: an empty payload, and one that is a single byte longer than the limit. Both are Malformed for the parser and must reach the caller as DdeBadReply, just as the row with invalid UTF-8 does. Together with the longest reply that is accepted, the second row pins down the limit over a real connection from both sides. The comment at the top of the file speaks only of the reply frame, so I widen it to the frames of both directions.

@@ -1,4 +1,4 @@
-// The conversation layer: the reply frame, and whole conversations with a real peer on a local socket.
+// The conversation layer: the frames of both directions, and whole conversations with a real peer on a local socket.
 
 #include "ddetestpeer.h"
 
@@ -26,7 +26,14 @@
     void requestFrame();
     void replyFrames_data();
     void replyFrames();
+    void replyFramesArriveByteByByte();
+    void payloadsOfAnyFrame_data();
+    void payloadsOfAnyFrame();
+    void encodedReplies();
     void answeredWhateverTheNameCase();
+    void eachApplicationGetsItsOwnRequests();
+    void longestReplyArrivesWhole();
+    void terminateBeforeInitiateIsHarmless();
     void failures_data();
     void failures();
     void folderIsPrivateAndNamesStayInIt();
@@ -35,6 +42,8 @@
 private:
     // The number a request to "netscape" fails with, 0 when it succeeds.
     static int failureOfRequest(int timeoutMs = 5000);
+    // The reply to one request, in a conversation of its own that is expected to succeed.
+    static QString replyOf(const QString& application, const QString& topic, const QString& item);
     std::unique_ptr<QTemporaryDir> m_runtime;
 };
 
@@ -43,6 +52,15 @@
 void tst_DdeConversation::init() {
     m_runtime = std::make_unique<QTemporaryDir>();
     qputenv("XDG_RUNTIME_DIR", m_runtime->path().toUtf8());
+}
+
+// Lets a RuntimeError pass through; tests that expect one use failureOfRequest.
+QString tst_DdeConversation::replyOf(const QString& application, const QString& topic, const QString& item) {
+    std::unique_ptr<Conversation> conversation = Conversation::create(5000);
+    conversation->initiate(application, topic);
+    const QString reply = conversation->request(item);
+    conversation->terminate();
+    return reply;
 }
 
 // Carries out a whole exchange and turns the RuntimeError that either step may throw into its
@@ -64,6 +82,15 @@
     // characters.
     const QByteArray payload = "WWW_OpenURL\nhttp://x/\xc3\xa9,,-1";
     QCOMPARE(frame, DdeTestPeer::frame(payload));
+    // The side that reads requests gets the same payload back out of the frame.
+    QCOMPARE(ddeframe::payloadLength(frame), 27u);
+    QByteArray taken;
+    bool tooLong = false;
+    QVERIFY(ddeframe::takePayload(frame, taken, tooLong));
+    QVERIFY(!tooLong);
+    QCOMPARE(taken, payload);
+    // Four different bytes, so that any other byte order gives another number.
+    QCOMPARE(ddeframe::payloadLength(QByteArray("\x01\x02\x03\x04", 4)), 0x01020304u);
 }
 
 void tst_DdeConversation::replyFrames_data() {
@@ -74,6 +101,10 @@
                               << QStringLiteral("\"http://x/\",\"Té\"");
     QTest::newRow("answered, empty") << DdeTestPeer::frame("A") << Status::Answered << QString();
     QTest::newRow("refused with a reason") << DdeTestPeer::frame("Rbusy") << Status::Refused << "busy";
+    QTest::newRow("refused without a reason") << DdeTestPeer::frame("R") << Status::Refused << QString();
+    // The first byte counts towards the length, so the text is one character shorter than the limit.
+    QTest::newRow("exactly 1 MiB") << DdeTestPeer::frame('A' + QByteArray(ddeframe::maxPayload - 1, 'x'))
+                                   << Status::Answered << QString(ddeframe::maxPayload - 1, QLatin1Char('x'));
     QTest::newRow("bytes after the frame") << DdeTestPeer::frame("Aok") + "junk" << Status::Answered << "ok";
     // The size is given because a QByteArray made from the literal alone would end at its first
     // zero byte.
@@ -85,6 +116,10 @@
     // alone is enough to refuse it, without waiting for a payload.
     QTest::newRow("longer than 1 MiB") << QByteArray("\x00\x10\x00\x01", 4) << Status::Malformed << QString();
     QTest::newRow("10 MB announced") << QByteArray("\x00\x98\x96\x80", 4) << Status::Malformed << QString();
+    // Read as a signed number this would be -1, which is below the limit.
+    QTest::newRow("highest length announced") << QByteArray("\xff\xff\xff\xff", 4) << Status::Malformed << QString();
+    // The limit itself is allowed, so the payload may still come.
+    QTest::newRow("1 MiB announced") << QByteArray("\x00\x10\x00\x00", 4) << Status::Incomplete << QString();
     QTest::newRow("empty payload") << DdeTestPeer::frame("") << Status::Malformed << QString();
     QTest::newRow("unknown first byte") << DdeTestPeer::frame("Xok") << Status::Malformed << QString();
     QTest::newRow("not UTF-8") << DdeTestPeer::frame("A\xff\xfe") << Status::Malformed << QString();
@@ -98,6 +133,52 @@
     const ddeframe::Reply reply = ddeframe::parseReply(bytes);
     QTEST(reply.status, "status");
     QTEST(reply.text, "text");
+}
+
+void tst_DdeConversation::replyFramesArriveByteByByte() {
+    const QByteArray whole = DdeTestPeer::frame("AT\xc3\xa9");
+    // The longest of these prefixes ends between the two bytes of é, which is not bad UTF-8 yet.
+    for (qsizetype size = 0; size < whole.size(); ++size)
+        QCOMPARE(ddeframe::parseReply(whole.left(size)).status, Status::Incomplete);
+    const ddeframe::Reply reply = ddeframe::parseReply(whole);
+    QCOMPARE(reply.status, Status::Answered);
+    QCOMPARE(reply.text, QStringLiteral("Té"));
+}
+
+void tst_DdeConversation::payloadsOfAnyFrame_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<bool>("tooLong");
+    QTest::addColumn<QByteArray>("payload");
+    const QByteArray longest(ddeframe::maxPayload, 'x');
+    QTest::newRow("whole") << DdeTestPeer::frame("topic\nitem") << true << false << QByteArray("topic\nitem");
+    QTest::newRow("a second frame after it") << DdeTestPeer::frame("first") + DdeTestPeer::frame("second") << true
+                                             << false << QByteArray("first");
+    QTest::newRow("exactly 1 MiB") << DdeTestPeer::frame(longest) << true << false << longest;
+    QTest::newRow("three header bytes") << QByteArray("\x00\x00\x00", 3) << false << false << QByteArray();
+    QTest::newRow("header alone") << QByteArray("\x00\x00\x00\x05", 4) << false << false << QByteArray();
+    QTest::newRow("last byte missing") << DdeTestPeer::frame("first").chopped(1) << false << false << QByteArray();
+    QTest::newRow("one byte past 1 MiB") << QByteArray("\x00\x10\x00\x01", 4) << false << true << QByteArray();
+}
+
+void tst_DdeConversation::payloadsOfAnyFrame() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, whole);
+    QByteArray taken;
+    bool tooLong = false;
+    QCOMPARE(ddeframe::takePayload(bytes, taken, tooLong), whole);
+    QTEST(tooLong, "tooLong");
+    // What taken holds after a false result is not promised.
+    if (whole)
+        QTEST(taken, "payload");
+}
+
+void tst_DdeConversation::encodedReplies() {
+    QCOMPARE(ddeframe::encodeReply(true, QStringLiteral("Té")), DdeTestPeer::frame("AT\xc3\xa9"));
+    QCOMPARE(ddeframe::encodeReply(false, QStringLiteral("busy")), DdeTestPeer::frame("Rbusy"));
+    // Without a text the first byte still has to be there, since an empty payload is malformed.
+    QCOMPARE(ddeframe::encodeReply(true, QString()), DdeTestPeer::frame("A"));
+    QCOMPARE(ddeframe::encodeReply(false, QString()), DdeTestPeer::frame("R"));
 }
 
 void tst_DdeConversation::answeredWhateverTheNameCase() {
@@ -114,6 +195,46 @@
     QCOMPARE(peer.requests.size(), 1);
     QCOMPARE(peer.requests[0].topic, QStringLiteral("WWW_GetWindowInfo"));
     QCOMPARE(peer.requests[0].item, QStringLiteral("-1"));
+}
+
+void tst_DdeConversation::eachApplicationGetsItsOwnRequests() {
+    DdeTestPeer reader(QStringLiteral("reader"));
+    DdeTestPeer viewer(QStringLiteral("viewer"));
+    QVERIFY(reader.isListening());
+    QVERIFY(viewer.isListening());
+    reader.answer(QStringLiteral("from the reader"));
+    viewer.answer(QStringLiteral("from the viewer"));
+    const QString topic = QStringLiteral("WWW_OpenURL");
+    QCOMPARE(replyOf(QStringLiteral("viewer"), topic, QStringLiteral("é")), QStringLiteral("from the viewer"));
+    QCOMPARE(replyOf(QStringLiteral("reader"), topic, QStringLiteral("b")), QStringLiteral("from the reader"));
+    QCOMPARE(replyOf(QStringLiteral("viewer"), topic, QStringLiteral("c")), QStringLiteral("from the viewer"));
+    QCOMPARE(viewer.requests.size(), 2);
+    QCOMPARE(viewer.requests[0].item, QStringLiteral("é"));
+    QCOMPARE(viewer.requests[1].item, QStringLiteral("c"));
+    QCOMPARE(reader.requests.size(), 1);
+    QCOMPARE(reader.requests[0].item, QStringLiteral("b"));
+}
+
+void tst_DdeConversation::longestReplyArrivesWhole() {
+    DdeTestPeer peer(QStringLiteral("reader"));
+    // Digits in turn, so that pieces put together in the wrong order would show.
+    const QString text =
+        QStringLiteral("0123456789").repeated(ddeframe::maxPayload / 10 + 1).left(ddeframe::maxPayload - 1);
+    peer.answer(text);
+    const QString reply = replyOf(QStringLiteral("reader"), QStringLiteral("WWW_GetWindowInfo"), QStringLiteral("-1"));
+    QCOMPARE(reply.size(), text.size());
+    QVERIFY(reply == text);
+}
+
+void tst_DdeConversation::terminateBeforeInitiateIsHarmless() {
+    DdeTestPeer peer(QStringLiteral("reader"));
+    peer.answer(QStringLiteral("ok"));
+    std::unique_ptr<Conversation> conversation = Conversation::create(5000);
+    conversation->terminate();
+    conversation->initiate(QStringLiteral("reader"), QStringLiteral("WWW_GetWindowInfo"));
+    QCOMPARE(conversation->request(QStringLiteral("-1")), QStringLiteral("ok"));
+    conversation->terminate();
+    QCOMPARE(peer.requests.size(), 1);
 }
 
 void tst_DdeConversation::failures_data() {
@@ -132,6 +253,9 @@
     QTest::newRow("closed mid-message") << "raw" << DdeTestPeer::frame("Ahalf a reply").chopped(5)
                                         << rterr::DdeBadReply;
     QTest::newRow("closed without a word") << "raw" << QByteArray() << rterr::DdeBadReply;
+    QTest::newRow("empty payload") << "raw" << DdeTestPeer::frame("") << rterr::DdeBadReply;
+    QTest::newRow("one byte past 1 MiB") << "raw" << DdeTestPeer::frame('A' + QByteArray(ddeframe::maxPayload, 'x'))
+                                         << rterr::DdeBadReply;
     // An overlong form of the slash, which UTF-8 forbids.
     QTest::newRow("not UTF-8") << "raw" << DdeTestPeer::frame("A\xc0\xaf") << rterr::DdeBadReply;
 }
